The text of a CBoundedNumberPairProp loses fractions. If a pair shows 12.5, 8 and the user changes only the 8, the first number silently becomes 12, although nobody touched it. A fraction typed into the pair's text is cut as well, while the same number typed into a sub-item is kept. The sub-item in turn accepts 300.7 when its maximum is 300. The pair should take numbers as typed, and a number left alone should keep its full value. In both places, a typed number that passes a bound only by its fraction should be refused with the usual message.

The pair's StringToValue first compares the text with ComposedText() and returns false when they are equal. Any other text goes to CheckNumberPair, which fills a std::vector<int>, and those ints are converted to doubles for HeldText. The early comparison therefore protects the fractions only while the whole text is unedited. As soon as one character differs, both numbers go through int.

Take a pair whose sub-items hold 12.5 and 8, with bounds 0 to 300 and 0 to 200. The user edits the text to "12.5, 9". Under the present lines CheckNumberPair gives 12 and 9, and the held text becomes "12, 9", so the first number changes without being edited. Under the new lines the held text is "12.5, 9".

The sub-item has a related gap at its bounds. It uses CheckBoundedNumber only to decide acceptance, and then wxFloatProperty::StringToValue reads the same text as a double. For "300.7" with a maximum of 300, the whole-number reading is 300, which is accepted, and the base class then stores 300.7. In the same way "-0.5" passes a minimum of 0, because its whole part is 0.

The two problems belong together. Once the pair keeps fractions, it could let 300.7 through in exactly the same way, so both places need a bounds test on the double. I put that test into one helper, KeepsBounds, which shows the message of the given EPropMessage kind through CPropertyMessageGuards::Show and returns false when the number is outside. The text comes from PropertyMessageText, so the user should see the wording that belongs to that kind of check, and the guard prevents a second message while one of that kind is up.

I keep CheckNumberPair and CheckBoundedNumber as the first step instead of replacing them. They decide what is refused outright, and they treat a missing number as 0, which I do not want to alter. For example, "12.5" alone is still completed with 0 for the second number, but its first number now stays 12.5. The new work only refines a result that these checks have already accepted.

To refine it, the pair needs the text of each number. RefreshChildren already splits the held text at commas, so I move that splitting into NumberParts and call it from both functions. RefreshChildren keeps its behaviour: an empty text gives one empty part and the first sub-item gets 0, while "5" gives one part and leaves the second sub-item alone. The parts are trimmed, which makes no difference to ScanDouble because it skips leading white space anyway.

I cannot be sure that SplitNumberList treats odd texts such as ", 8" exactly as NumberParts does; that would have to be checked. To be safe, the pair uses a part only when ScanInt of that part equals the whole number that the check returned for the same index. If they differ, the whole number stays, which is the result the present lines give.

A number that was left alone needs more than reading its text again. The sub-items show rounded text, so 12.54 appears as 12.5 with one decimal. If I simply read the part with ScanDouble, editing the second number would turn 12.54 into 12.5. So when a part equals ShownText of its sub-item, the pair takes the value that the sub-item holds. I do not apply the bounds to such a number, because the user did not type it, and refusing an edit of the other number because of it would be confusing.

A typed number is read with ScanDouble and must pass KeepsBounds. With "300.7, 8" the present lines store 300 and 8. The new lines show the PairFirst message and return false before variant is assigned, so the pair keeps what it had. One side effect is that "1e2" is now read as 100, where the int reading stops at 1. The sub-item's base class reads it as a double too, so this makes the two more consistent.

In the sub-item I let the base class write into a local copy of the variant and test that copy. This way the test sees precisely the number that would be stored, including whatever decimal character the base class accepts, and a refused text leaves the caller's variant untouched. The base class probably returns a null variant for an empty text, so I test the bounds only when the copy is not null and leave that case as it is.

The early comparison with ComposedText() stays, but its comment has to change, since unedited text would no longer cut 12.5 to 12. The comparison is still useful because unedited text should not be announced as a new value. Callers are not affected in how they use the items: the contact dialog still builds its result pair and reaches both sub-items through GetSub, and setting the second sub-item from "201" with a maximum of 200 is still refused by CheckBoundedNumber.

Tests should pin down that "12.5, 9" over 12.5 and 8 gives 12.5 and 9, and that 12.54 survives an edit of the second number. They should also check that a newly typed fraction reaches the sub-item, and that "300.7" is refused with its message in the pair and in the sub-item, with the old values kept. "300" must still be accepted, because the bounds are inclusive. A lone "5" should still give 5 and 0.

@@ -3,7 +3,8 @@
  * with the editors and renderers they need. Typed text reaches an item through StringToValue,
  * which returns true only when there is a new value to take; button clicks and Space go through
  * ChangePropertyValue, so the grid announces them. The pair holds its numbers as one text and
- * passes them to its sub-items in RefreshChildren. Check-box items depend on being drawn: drawing
+ * passes them to its sub-items in RefreshChildren. Pair and sub-items take fractions, and their
+ * bounds hold for the number as typed. Check-box items depend on being drawn: drawing
  * records where the box is and hooks the grid's events.
  */
 #include "appshell/PropertyItems.h"
@@ -17,6 +18,8 @@
 #include <wx/renderer.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brontal {
 
@@ -27,6 +30,32 @@
 {
     wxVariant value = property.GetValue();
     return property.ValueToString(value, wxPG_EDITABLE_VALUE);
+}
+
+// The trimmed parts of a comma-separated text. An empty text gives one empty part.
+std::vector<wxString> NumberParts(const wxString& text)
+{
+    std::vector<wxString> parts;
+    size_t start = 0;
+    while (start <= text.length()) {
+        size_t end = text.find(',', start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString part = text.substr(start, end - start);
+        parts.push_back(part.Trim().Trim(false));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The checks of whole numbers read 300.7 as 300, so the number itself is held against the bounds
+// here. One outside them is refused with the message of that kind.
+bool KeepsBounds(double number, const SIntBounds& bounds, EPropMessage which)
+{
+    if (number >= bounds.minimum && number <= bounds.maximum)
+        return true;
+    CPropertyMessageGuards::Show(which, PropertyMessageText(which, bounds));
+    return false;
 }
 
 // ---- the spin item's editor: a text field and two image buttons ----
@@ -265,11 +294,18 @@
 {
     if (text == ShownText(*this))
         return false;
-    // The whole-number reading only decides acceptance, hence no output pointer. The base class
+    // The whole-number reading is only a first test, hence no output pointer. The base class
     // reads the text again as a double, so 12.5 keeps its fraction.
     if (CheckBoundedNumber(CString(text.utf8_string()), m_bounds, nullptr) != ECheckResult::Accepted)
         return false;
-    return wxFloatProperty::StringToValue(variant, text, argFlags);
+    // Read into a copy, so that a refused number leaves the caller's variant alone.
+    wxVariant typed = variant;
+    if (!wxFloatProperty::StringToValue(typed, text, argFlags))
+        return false;
+    if (!typed.IsNull() && !KeepsBounds(typed.GetDouble(), m_bounds, EPropMessage::Single))
+        return false;
+    variant = typed;
+    return true;
 }
 
 // ---- CBoundedNumberPairProp ----
@@ -314,16 +350,34 @@
 
 bool CBoundedNumberPairProp::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    // Sub-items at 12.5 and 8 show 12.5, 8. CheckNumberPair yields whole numbers, so without this
-    // test committing the unedited text would cut 12.5 to 12.
+    // Unedited text is no change and must not be announced as one.
     if (text == ComposedText())
         return false;
-    std::vector<int> values;
-    if (CheckNumberPair(CString(text.utf8_string()), m_first, m_second, &values) != ECheckResult::Accepted)
-        return false;
+    std::vector<int> whole;
+    if (CheckNumberPair(CString(text.utf8_string()), m_first, m_second, &whole) != ECheckResult::Accepted)
+        return false;
+    // The check yields whole numbers (0 for a missing one); the parts of the text refine them.
+    std::vector<double> values(whole.begin(), whole.end());
+    const std::vector<wxString> parts = NumberParts(text);
+    for (unsigned i = 0; i < GetChildCount() && i < values.size() && i < parts.size(); ++i) {
+        const std::string part = parts[i].utf8_string();
+        // A part that is not the number the check read at this place is left out.
+        if (ScanInt(part.c_str()) != whole[i])
+            continue;
+        // A number left alone keeps its full value: 12.54 shows as 12.5 and stays 12.54.
+        const wxVariant held = Item(i)->GetValue();
+        if (!held.IsNull() && parts[i] == ShownText(*Item(i))) {
+            values[i] = held.GetDouble();
+            continue;
+        }
+        values[i] = ScanDouble(part.c_str());
+        if (!KeepsBounds(values[i], i == 0 ? m_first : m_second,
+                         i == 0 ? EPropMessage::PairFirst : EPropMessage::PairSecond))
+            return false;
+    }
     // The pair holds the numbers at full precision; RefreshChildren hands
     // them to the sub-items, whose texts make the pair's shown text.
-    variant = wxVariant(HeldText(std::vector<double>(values.begin(), values.end())));
+    variant = wxVariant(HeldText(values));
     return true;
 }
 
@@ -342,17 +396,11 @@
 void CBoundedNumberPairProp::RefreshChildren()
 {
     // The held text gives the sub-items their numbers.
-    const std::string text = GetValue().IsNull() ? std::string() : GetValue().GetString().utf8_string();
-    size_t start = 0;
-    // Missing numbers are not filled with 0 as in SplitNumberList: for the text 5, start becomes
-    // 2, past the size of 1, and the second sub-item keeps its value.
-    for (unsigned i = 0; i < GetChildCount() && start <= text.size(); ++i) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        Item(i)->SetValue(wxVariant(ScanDouble(text.substr(start, end - start).c_str())));
-        start = end + 1;
-    }
+    const std::vector<wxString> parts = NumberParts(GetValue().IsNull() ? wxString() : GetValue().GetString());
+    // Missing numbers are not filled with 0 as in SplitNumberList: the text 5 has one part, and
+    // the second sub-item keeps its value.
+    for (unsigned i = 0; i < GetChildCount() && i < parts.size(); ++i)
+        Item(i)->SetValue(wxVariant(ScanDouble(parts[i].utf8_string().c_str())));
 }
 
 // Seventeen significant digits bring a finite double back exactly; 0.1 is held as
